Changing the bindings in place while inputs are held leaves stale state in the kit. An axis control rebound as a button keeps its last axis value. If the mouse-as-touch option is turned off during a press, the finger stays down after release. Dropping a button binding can log an unknown-control error, because the name is also written as an axis. A control bound as both button and axis ignores its button inputs.

After a rebind, the kit should follow the current bindings: leftover axis values and mouse movement cleared, the held finger cancelled, and either kind of binding holding the button. The mouse should move or end only a finger it started.

The bindings are held by pointer, and the header allows them to be changed in place as long as Refresh is called afterwards. So Write has two jobs: it computes the controls that are bound now, and it lets go of what an earlier Write left in the kit. The first job is mostly right. The second has gaps, and the mouse finger is not covered by it at all.

The release loop looks only at names. A control is released when it is in written but not in now, and now collects button controls and axis controls into one list. If a control moves from the axes to the buttons, its name is still in now, so the loop skips it. SetAxis is then never called for it again, and the kit keeps the last steady value from this source.

Take "Horizontal" with D as a positive input and D held down. Write calls SetAxis with 1 - 0 = 1. If the player now rebinds "Horizontal" as a button on D, the present lines call SetButton with true and leave the axis at 1. Releasing D makes the button false, but the axis still reads 1, so the game keeps steering until focus is lost or the control is bound as an axis again. With the new lines, the Write after the rebind finds no axis binding for the name, reads a non-zero value for KeyboardMouse and sets the axis to 0.

The opposite mistake happens when a control loses its binding completely. The loop then calls SetButton and SetAxis for every such name, including one that was only ever a button. Once the game has declared its control names, the kit logs an error for a write to an axis name outside the table. So unbinding an ordinary button can report an unknown control although nothing is wrong. Asking IsDeclaredAxis first avoids this, and it answers true while nothing is declared, so an undeclared kit still accepts the release.

The cleanest record would be two lists, one for buttons and one for axes. That needs another member in the class, while written already holds the names and the kit can answer the remaining question. I therefore keep written as it is and use FindAxis to see whether the control is still an axis. For a name that is still bound as a button, I write the axis only when GetAxis for this source is not 0. Without that condition, every key event would write an axis for each plain button in a kit without declarations.

That condition has one narrow limit. A momentary value adds to the steady one, so a steady 1 and a momentary -1 probably read as 0 in the frame of the rebind. The name stays in written while the button binding exists, so the check runs again on the next Write, and by the next frame the momentary part is gone and the steady 1 is found. A control that has lost every binding does not get another Write, so in that case the axis is cleared without looking at its value.

The release also has to cover mouse movement. SetAxisMomentary lasts until the next BeginFrame, and the present loop clears only the steady value. If a mouse axis is unbound after a move in the same frame, that movement still reaches the game. Calling SetAxisMomentary with 0 beside SetAxis closes this, and it costs nothing when there was no movement.

A related problem appears when one control has both a button binding and an axis binding, which a rebinding screen can easily produce. The button loop calls SetButton, and then the axis loop calls SetButton again for the same name and the same source. Suppose "Horizontal" has Q as a button input and A and D as axis inputs. With only Q held, the present code writes true and then false, so the control ends up not held. With only D held, it writes false and then true on each event, which probably gives the kit a fresh release and press every time.

I collect the held state in a map from control name to bool, and both loops combine their inputs into the entry with a logical or. The kit then gets one SetButton per control and Write. In the same example, Q alone gives true, D alone gives true, and neither gives false. Two button entries for one control are combined in the same way. The map writes buttons in name order instead of binding order, which should not matter because the kit stores controls by name.

The finger has the same kind of fault. OnMouseButton checks mouseAsTouch both when the button goes down and when it goes up. If the left button is pressed at (20, 30) with the option on, and the option is turned off before the release at (25, 30), the present code starts finger 0 and never ends it. OnFocusLost does not help, because it also checks mouseAsTouch before cancelling. The option should decide whether a press starts a finger, while the end should depend on whether a finger exists.

So a small helper looks up MouseFingerId and returns the touch only if its source is KeyboardMouse and its phase is neither Ended nor Canceled. The source check matters because the id is plain 0, and another source could use the same id. In the example, Write after the option change sees the left button held with the option off and cancels the touch at its stored position. If the release event comes before any Write, OnMouseButton ends the touch itself and passes cancelled as true. Either way no finger stays down, and the game does not take the release as a finished tap.

A touch that ends in the frame it began still reads as began for that frame, so the phase alone cannot tell that it is over. That is why the stored button state stays part of the condition. OnMouseButton remembers whether the button was down before the event, and Write and OnFocusLost cancel only while it is stored as down. If the same touch is cancelled twice within its first frame, both calls ask for a cancel, which the kit should treat as one.

Turning the option on during a press does not start a finger, because there was no press for the kit to report. OnMouseMove now requires the finger to exist before it calls TouchMoved, so the mouse does nothing to touches until the next press. Ordinary use keeps its results: a press with the option on begins the touch, moves follow it, and the release ends it with cancelled as false.

Tests should change the bindings between events. One should hold D, turn the axis binding into a button binding, call Refresh, and expect axis 0 with the button held. Another should hold Q on a control that also has an axis binding and expect it held, with no second press edge after an unrelated key in a later frame. For the finger, a test should turn mouseAsTouch off during a press and expect a cancelled touch that is gone after the next frames. A last one should declare a button, unbind it, and check that no unknown-control error is logged.

@@ -3,16 +3,39 @@
  * held keys and buttons or the summed mouse movement, and then Write recomputes every bound
  * control from that stored state. Raw keys go to the kit as well, and the left mouse button can
  * act as a finger when the bindings ask for it. Mouse movement counts only for the kit frame in
- * which it arrived, which is tracked by comparing frame numbers.
+ * which it arrived, which is tracked by comparing frame numbers. The bindings may change in place
+ * while inputs are held; the next Write then lets go of everything they no longer ask for: buttons,
+ * axis values and the mouse's finger.
  */
 #include "engine/input/KeyboardMouseSource.h"
 
 #include "engine/input/TouchControls.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The mouse's own touch while it is in progress, else null. Another source may use the same finger
+// id, so the source is compared too. A touch that ended in the frame it began still reads "began"
+// here; callers also check the stored state of the left button.
+const Touch* MouseFinger(const TouchControls& kit) {
+    const Touch* t = kit.FindTouch(TouchControls::MouseFingerId);
+    if (!t || t->source != InputSource::KeyboardMouse) return nullptr;
+    const bool over = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    return over ? nullptr : t;
+}
+
+// Cancels the mouse's touch at its last known position.
+void CancelMouseFinger(TouchControls& kit) {
+    if (const Touch* t = MouseFinger(kit))
+        kit.TouchEnded(TouchControls::MouseFingerId, t->position, true, InputSource::KeyboardMouse);
+}
+
+}  // namespace
 
 KeyboardMouseSource::KeyboardMouseSource(TouchControls& k, const InputBindings& b) : kit(&k), bindings(&b) {}
 
@@ -39,12 +62,13 @@
 }
 
 void KeyboardMouseSource::Write() {
-    std::vector<std::string> now;
+    // A control may be bound as a button and as an axis at once, and an input of either binding holds
+    // its button. The answers are combined here, so the kit gets one per control; writing them in turn
+    // would let the axis binding overrule the button binding.
+    std::map<std::string, bool> held;
     for (const ButtonBinding& b : bindings->buttons) {
-        bool held = false;
-        for (const InputRef& r : b.inputs) held = held || Active(r);
-        kit->SetButton(b.control, held, InputSource::KeyboardMouse);
-        now.push_back(b.control);
+        bool& h = held[b.control];
+        for (const InputRef& r : b.inputs) h = h || Active(r);
     }
     for (const AxisBinding& a : bindings->axes) {
         bool neg = false, pos = false;
@@ -61,16 +85,28 @@
         // below still reads held.
         kit->SetAxis(a.control, (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f), InputSource::KeyboardMouse);
         kit->SetAxisMomentary(a.control, impulse, InputSource::KeyboardMouse);
-        kit->SetButton(a.control, neg || pos, InputSource::KeyboardMouse);
-        now.push_back(a.control);
+        bool& h = held[a.control];
+        h = h || neg || pos;
     }
+    for (const auto& [control, down] : held) kit->SetButton(control, down, InputSource::KeyboardMouse);
+
     // Controls that lost their binding since the last write let go.
-    for (const std::string& old : written)
-        if (std::find(now.begin(), now.end(), old) == now.end()) {
-            kit->SetButton(old, false, InputSource::KeyboardMouse);
-            kit->SetAxis(old, 0.0f, InputSource::KeyboardMouse);
-        }
-    written = std::move(now);
+    for (const std::string& old : written) {
+        const bool bound = held.contains(old);
+        if (!bound) kit->SetButton(old, false, InputSource::KeyboardMouse);
+        // The kit reports an axis write to a name that is declared only as a button.
+        if (bindings->FindAxis(old) || !kit->IsDeclaredAxis(old)) continue;
+        // Still bound, but only as a button: it may have been an axis before. The value is tested
+        // first, so that a plain button does not gain an axis.
+        if (bound && kit->GetAxis(old, InputSource::KeyboardMouse) == 0.0f) continue;
+        kit->SetAxis(old, 0.0f, InputSource::KeyboardMouse);
+        kit->SetAxisMomentary(old, 0.0f, InputSource::KeyboardMouse);
+    }
+    written.clear();
+    for (const auto& entry : held) written.push_back(entry.first);
+
+    // mouseAsTouch was turned off during a press: the finger must not stay down.
+    if (mouse[static_cast<size_t>(MouseButton::Left)] && !bindings->mouseAsTouch) CancelMouseFinger(*kit);
 }
 
 void KeyboardMouseSource::OnKey(Key key, bool down) {
@@ -86,10 +122,16 @@
 void KeyboardMouseSource::OnMouseButton(MouseButton button, bool down, glm::vec2 position) {
     const auto i = static_cast<size_t>(button);
     if (i >= mouse.size()) return;
+    const bool wasDown = mouse[i];
     mouse[i] = down;
-    if (button == MouseButton::Left && bindings->mouseAsTouch) {
-        if (down) kit->TouchBegan(TouchControls::MouseFingerId, position, InputSource::KeyboardMouse);
-        else kit->TouchEnded(TouchControls::MouseFingerId, position, false, InputSource::KeyboardMouse);
+    if (button == MouseButton::Left) {
+        // The option decides whether a press starts a finger. A finger that was started always ends,
+        // as cancelled when the option was turned off in between.
+        if (down && bindings->mouseAsTouch)
+            kit->TouchBegan(TouchControls::MouseFingerId, position, InputSource::KeyboardMouse);
+        else if (!down && wasDown && MouseFinger(*kit))
+            kit->TouchEnded(TouchControls::MouseFingerId, position, !bindings->mouseAsTouch,
+                            InputSource::KeyboardMouse);
     }
     Write();
 }
@@ -103,7 +145,8 @@
         mouseDelta = glm::vec2(0.0f);
     }
     mouseDelta += delta;
-    if (mouse[static_cast<size_t>(MouseButton::Left)] && bindings->mouseAsTouch)
+    // Without a finger, the press came before mouseAsTouch was turned on; it stays a plain button.
+    if (mouse[static_cast<size_t>(MouseButton::Left)] && bindings->mouseAsTouch && MouseFinger(*kit))
         kit->TouchMoved(TouchControls::MouseFingerId, position, InputSource::KeyboardMouse);
     Write();
 }
@@ -111,11 +154,8 @@
 void KeyboardMouseSource::OnFocusLost() {
     keys.fill(false);
     // Must run before mouse.fill below, because it uses the stored left-button state to know
-    // whether a finger is down. The touch is cancelled at its last known position.
-    if (mouse[static_cast<size_t>(MouseButton::Left)] && bindings->mouseAsTouch) {
-        if (const Touch* t = kit->FindTouch(TouchControls::MouseFingerId))
-            kit->TouchEnded(TouchControls::MouseFingerId, t->position, true, InputSource::KeyboardMouse);
-    }
+    // whether a finger is down. mouseAsTouch is not asked: it may have changed since the press.
+    if (mouse[static_cast<size_t>(MouseButton::Left)]) CancelMouseFinger(*kit);
     mouse.fill(false);
     mouseDelta = glm::vec2(0.0f);
     // Write only reaches bound controls; this also lets go of the raw keys this source holds in
